The table generator tests hardly touch what a user can enter wrongly. The only refusal they check is a transfer table with fewer than two tracks. Nothing covers the other sizes, angles or steps that must be refused, a missing library, or an element that runs out of room. The turntable geometry is also checked for the default diameters only, so a generator that ignored the entered ones would still pass. Please cover these refusals for the crossing, turntable and transfer table, pin the largest tables that still fit an element, and check a turntable with other diameters.

The turntable test builds with generator.GetValues(), so the diameters it passes are always the initial ones. The expectations then repeat the results as literals: a centre at 375, radii of 225 and 300, a track length of 150, and a bridge from 150 to 600. Only the step varies between the cases. If Build read its own stored values instead of the entered ones, each of those checks would still hold.

The second gap is refusals. As far as I know the program, each of the three generators promises to return false, show an alert and build nothing for bad sizes, for a missing library and for more components than an element takes. The tests pin that promise only for a transfer table with fewer than two tracks. A lost guard elsewhere would go unnoticed until someone typed a zero into a dialog.

For the diameters I give the turntable's Case a values member that defaults to the generator's initial values. The existing seven rows therefore keep their meaning without being rewritten. One new row uses the step 7.5 with an outer diameter of 500, a ring of 400 and a pit of 300. The alternative is a separate test for other diameters, but it would have to repeat the whole loop of geometric checks, and the two copies could drift apart.

The literals then have to become expressions. I derive outerRadius, ringRadius and pitRadius from c.values, and put the centre at (outerRadius, outerRadius). For a default row this gives 375, 300 and 225, so the track length is 375 minus 225, which is the old 150. The bridge ends at 375 minus 225 and 375 plus 225, which are the old 150 and 600. No existing check becomes weaker.

For the new row the same expressions give a centre at 250, radii of 150 for the pit and 200 for the ring, and tracks 100 long. The bridge runs from x = 100 to x = 400. The two edge lines start at x = 100, with y offsets of 237.625 and 262.375, because 0.75 times 16.5 is 12.375. These numbers are exactly representable, so EXPECT_DOUBLE_EQ stays appropriate where it is used today. With the present lines this input never reaches Build at all.

The refusal checks all have the same form, so I want them in one place. A small fixture derived from GeneratorTest offers ExpectRefused, which runs a build, expects false, expects exactly one more alert and expects the number of components to be unchanged. The three aliases Crossing, Turntable and TransferTable then name this fixture. I keep it in this file, because the other generator tests probably have their own habits and the shared support header should not change for this.

ExpectRefused compares the alert count before and after the call instead of comparing texts. Several refusals happen in one test, so a fixed list would grow with every row. I also do not want to guess wording that these tests have no reason to own. Comparing the component count with its earlier value, not with zero, lets the same helper serve an element that already holds components.

For the crossing, the refused rows are a length of 0, a radius of 0 with curves, an angle of 0 and an angle of 90.1 degrees. The last one is 90 degrees with tenths item 2, since item n adds (n - 1) / 10 degree. Next to them I pin what must still be accepted: straights without curves, with a radius of 0 and an angle of 0.1 degree. This stops a guard from becoming too strict, for example by checking the radius even when no curve is wanted.

The crossing also needs an element without room. I fill one with circles until a single place is free and then ask for two straights. The count must stay at one below kMaxComponents, which also shows that the generator does not append the first straight before it notices the problem. Circles are convenient because COvalBIG has a default constructor and needs no track data.

The turntable can run out of room through its step alone. A step of 0.728 degrees gives 495 tracks, because 494 times 0.728 is below 360 and 495 times 0.728 is above it. The two circles, the bridge and its two edge lines bring the total to exactly 500, which is the component limit. A step of 0.726 gives 496 tracks and 501 components, so it has to be refused. I choose steps well away from a divisor of 360, so that rounding in the track count cannot decide the outcome.

The other turntable refusals are an outer or pit diameter of 0, a pit as large as the table, and a ring that is smaller than the pit or larger than the table. I leave out a ring exactly equal to one of its neighbours while the other diameters are valid, because I am not sure which side that case falls on. Steps of 0 and -7.5 must give a track count of 0 and be refused as well.

For the transfer table each approach track costs two components, and there are five others. With 247 tracks the total is 499, and with 248 it is 501, so these two counts enclose the limit. The table must be wide enough for the width not to be the reason for the refusal. At a spacing of 20 and a width of 5000, 248 tracks span 4940 and leave 30 at either side, which is more than the gauge of 16.5.

The remaining transfer table rows set each of the four sizes to 0 in turn, make the pit as long as the table, and use a width of 400 for nine tracks at a spacing of 50. In that last row the tracks span the full 400, so the first centre line would lie on the edge itself. I do not test the exact smallest width, because the generator's own rule for the spare gauge still has to be checked before a test fixes it.

Each generator is finally tried without a library by setting CGlobalEdData::gdRailSet to null. This comes last in its test, so the earlier checks still run with the open library, and the fixture's SetUp assigns a new one for the next test. Indexing the rows in SCOPED_TRACE is enough to identify a failing row. The only new include is <memory>, for the circles that fill the element.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 constexpr double kEps = 1e-9;
+
+class TableGeneratorTest : public GeneratorTest
+{
+protected:
+    // The build into e returns false after one alert and leaves the components of e alone.
+    template <class BuildFn> void ExpectRefused(const CCompositeItemGeometry& e, BuildFn build)
+    {
+        const auto alerts = Alerts().size();
+        const int components = e.GetNumberOfBIGs();
+        EXPECT_FALSE(build());
+        EXPECT_EQ(Alerts().size(), alerts + 1);
+        EXPECT_EQ(e.GetNumberOfBIGs(), components);
+    }
+};
 } // namespace
 
-using Crossing = GeneratorTest;
+using Crossing = TableGeneratorTest;
 
 TEST_F(Crossing, StraightsCrossAtTheirMidpointsAndCurvesEndOnTheirEnds)
 {
@@ -81,7 +97,39 @@
     EXPECT_DOUBLE_EQ(plain.GetBIGAtIndex(1)->GetAngle(), 352.5);
 }
 
-using Turntable = GeneratorTest;
+TEST_F(Crossing, ValuesOutOfRangeAFullElementAndNoLibraryAreRefused)
+{
+    CMacroCrossing generator;
+    const CMacroCrossing::tValues refused[] = {
+        {0.0, 360.0, 15, 1, false},
+        {250.0, 0.0, 15, 1, true},
+        {250.0, 360.0, 0, 1, false},
+        {250.0, 360.0, 90, 2, false},
+    };
+    for (const CMacroCrossing::tValues& values : refused) {
+        SCOPED_TRACE(&values - refused);
+        CCompositeItemGeometry e;
+        ExpectRefused(e, [&] { return generator.Build(values, e); });
+    }
+    // Straights alone need no radius, and a tenth of a degree is angle enough.
+    CCompositeItemGeometry narrow;
+    ASSERT_TRUE(generator.Build({250.0, 0.0, 0, 2, false}, narrow));
+    EXPECT_EQ(Types(narrow), "1 1");
+
+    // One free place does not hold two straights.
+    CCompositeItemGeometry crowded;
+    while (crowded.GetNumberOfBIGs() < CCompositeItemGeometry::kMaxComponents - 1) {
+        std::unique_ptr<CBasicItemGeometry> circle = std::make_unique<COvalBIG>();
+        ASSERT_TRUE(crowded.AppendBIG(circle));
+    }
+    ExpectRefused(crowded, [&] { return generator.Build(generator.GetValues(), crowded); });
+
+    CGlobalEdData::gdRailSet = nullptr;
+    CCompositeItemGeometry e;
+    ExpectRefused(e, [&] { return generator.Build(generator.GetValues(), e); });
+}
+
+using Turntable = TableGeneratorTest;
 
 TEST_F(Turntable, TracksLieOnThePitCircleAndTheShownCountIsBuilt)
 {
@@ -89,35 +137,40 @@
     {
         double step;
         int tracks;
-    } cases[] = {{7.5, 48}, {10.0, 36}, {7.0, 52}, {15.0, 24}, {1.0, 360}, {120.0, 3}, {400.0, 1}};
+        CMacroTurntable::tValues values{};
+    } cases[] = {{7.5, 48},  {10.0, 36}, {7.0, 52},  {15.0, 24},
+                 {1.0, 360}, {120.0, 3}, {400.0, 1}, {7.5, 48, {500.0, 400.0, 300.0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         EXPECT_EQ(CMacroTurntable::TrackCount(c.step), c.tracks);
         EXPECT_EQ(CMacroTurntable::TrackCountText(c.step), std::to_string(c.tracks) + " tracks");
         CMacroTurntable generator;
         CCompositeItemGeometry e;
-        ASSERT_TRUE(generator.Build(generator.GetValues(), c.step, e));
+        ASSERT_TRUE(generator.Build(c.values, c.step, e));
         ASSERT_EQ(e.GetNumberOfBIGs(), 2 + c.tracks + 3);
-        const CPoint centre(375.0, 375.0, 0.0);
+        const double outerRadius = c.values.outerDiameter / 2.0;
+        const double ringRadius = c.values.ringDiameter / 2.0;
+        const double pitRadius = c.values.pitDiameter / 2.0;
+        const CPoint centre(outerRadius, outerRadius, 0.0);
         for (int i = 0; i < 2; ++i) {
             auto* circle = dynamic_cast<COvalBIG*>(e.GetBIGAtIndex(i));
             ASSERT_NE(circle, nullptr);
             CPoint c0;
             circle->GetCenter(c0, 1.0, 0.0);
             EXPECT_NEAR(c0.CalcDistance2D(centre), 0.0, kEps);
-            EXPECT_DOUBLE_EQ(circle->GetRadX(), i == 0 ? 225.0 : 300.0);
+            EXPECT_DOUBLE_EQ(circle->GetRadX(), i == 0 ? pitRadius : ringRadius);
         }
         for (int k = 0; k < c.tracks; ++k) {
             const int i = 2 + k;
             ASSERT_EQ(e.GetBIGAtIndex(i)->GetType(), CBasicItemGeometry::kStraight);
-            EXPECT_DOUBLE_EQ(e.GetBIGAtIndex(i)->GetTrackLength(), 150.0);
+            EXPECT_DOUBLE_EQ(e.GetBIGAtIndex(i)->GetTrackLength(), outerRadius - pitRadius);
             EXPECT_DOUBLE_EQ(e.GetBIGAtIndex(i)->GetAngle(), k * c.step);
             EXPECT_FALSE(e.GetBIGAtIndex(i)->IsJointAllowed(0));
             EXPECT_TRUE(e.GetBIGAtIndex(i)->IsJointAllowed(1));
             const CPoint inner = JointPos(e, i, 0);
             const CPoint outer = JointPos(e, i, 1);
-            EXPECT_NEAR(inner.CalcDistance2D(centre), 225.0, 1e-6);
-            EXPECT_NEAR(outer.CalcDistance2D(centre), 375.0, 1e-6);
+            EXPECT_NEAR(inner.CalcDistance2D(centre), pitRadius, 1e-6);
+            EXPECT_NEAR(outer.CalcDistance2D(centre), outerRadius, 1e-6);
         }
         // Tracks at distinct places.
         if (c.tracks > 1) {
@@ -126,19 +179,54 @@
         const int bridge = 2 + c.tracks;
         EXPECT_EQ(Types(e).substr(Types(e).size() - 5), "1 3 3");
         EXPECT_EQ(JointStates(e).substr(JointStates(e).size() - 8), "00 00 00");
-        EXPECT_NEAR(JointPos(e, bridge, 0).CalcDistance2D({150.0, 375.0, 0.0}), 0.0, 1e-6);
-        EXPECT_NEAR(JointPos(e, bridge, 1).CalcDistance2D({600.0, 375.0, 0.0}), 0.0, 1e-6);
+        EXPECT_NEAR(JointPos(e, bridge, 0).CalcDistance2D({centre.x - pitRadius, centre.y, 0.0}), 0.0, 1e-6);
+        EXPECT_NEAR(JointPos(e, bridge, 1).CalcDistance2D({centre.x + pitRadius, centre.y, 0.0}), 0.0, 1e-6);
         for (const int edge : {bridge + 1, bridge + 2}) {
             auto* line = dynamic_cast<CPolyBIG*>(e.GetBIGAtIndex(edge));
             ASSERT_NE(line, nullptr);
             EXPECT_EQ(line->GetLineThickness(), 2);
-            EXPECT_DOUBLE_EQ(line->GetItemXOffset(), 150.0);
-            EXPECT_DOUBLE_EQ(line->GetItemYOffset(), 375.0 + (edge == bridge + 1 ? -0.75 : 0.75) * 16.5);
-        }
-    }
-}
-
-using TransferTable = GeneratorTest;
+            EXPECT_DOUBLE_EQ(line->GetItemXOffset(), centre.x - pitRadius);
+            EXPECT_DOUBLE_EQ(line->GetItemYOffset(), centre.y + (edge == bridge + 1 ? -0.75 : 0.75) * 16.5);
+        }
+    }
+}
+
+TEST_F(Turntable, TracksMayFillTheElementButNotExceedIt)
+{
+    // The circles, the bridge and its edge lines take 5 places.
+    CMacroTurntable generator;
+    CCompositeItemGeometry full;
+    ASSERT_EQ(CMacroTurntable::TrackCount(0.728), 495);
+    ASSERT_TRUE(generator.Build(generator.GetValues(), 0.728, full));
+    EXPECT_EQ(full.GetNumberOfBIGs(), CCompositeItemGeometry::kMaxComponents);
+
+    CCompositeItemGeometry e;
+    ASSERT_EQ(CMacroTurntable::TrackCount(0.726), 496);
+    ExpectRefused(e, [&] { return generator.Build(generator.GetValues(), 0.726, e); });
+}
+
+TEST_F(Turntable, ImpossibleDiametersAndStepsAndNoLibraryAreRefused)
+{
+    CMacroTurntable generator;
+    CCompositeItemGeometry e;
+    const CMacroTurntable::tValues refused[] = {
+        {0.0, 600.0, 450.0},   {750.0, 600.0, 0.0},   {750.0, 750.0, 750.0},
+        {750.0, 400.0, 450.0}, {750.0, 800.0, 450.0},
+    };
+    for (const CMacroTurntable::tValues& values : refused) {
+        SCOPED_TRACE(&values - refused);
+        ExpectRefused(e, [&] { return generator.Build(values, 7.5, e); });
+    }
+    for (const double step : {0.0, -7.5}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CMacroTurntable::TrackCount(step), 0);
+        ExpectRefused(e, [&] { return generator.Build(generator.GetValues(), step, e); });
+    }
+    CGlobalEdData::gdRailSet = nullptr;
+    ExpectRefused(e, [&] { return generator.Build(generator.GetValues(), 7.5, e); });
+}
+
+using TransferTable = TableGeneratorTest;
 
 TEST_F(TransferTable, TracksAreSpacedAndCentredInTheWidth)
 {
@@ -187,6 +275,35 @@
     }
 }
 
+TEST_F(TransferTable, TracksMayFillTheElementButNotExceedIt)
+{
+    // Two places per track and 5 for the rectangles, the bridge and its edge lines.
+    CMacroTFTable generator;
+    CCompositeItemGeometry full;
+    ASSERT_TRUE(generator.Build({20.0, 400.0, 340.0, 5000.0, 247}, full));
+    EXPECT_EQ(full.GetNumberOfBIGs(), 499);
+
+    CCompositeItemGeometry e;
+    ExpectRefused(e, [&] { return generator.Build({20.0, 400.0, 340.0, 5000.0, 248}, e); });
+}
+
+TEST_F(TransferTable, ImpossibleSizesAndNoLibraryAreRefused)
+{
+    CMacroTFTable generator;
+    CCompositeItemGeometry e;
+    // The last two: a pit as long as the table, and tracks that take the whole width.
+    const CMacroTFTable::tValues refused[] = {
+        {0.0, 400.0, 340.0, 550.0, 9}, {50.0, 0.0, 340.0, 550.0, 9},   {50.0, 400.0, 0.0, 550.0, 9},
+        {50.0, 400.0, 340.0, 0.0, 9},  {50.0, 400.0, 400.0, 550.0, 9}, {50.0, 400.0, 340.0, 400.0, 9},
+    };
+    for (const CMacroTFTable::tValues& values : refused) {
+        SCOPED_TRACE(&values - refused);
+        ExpectRefused(e, [&] { return generator.Build(values, e); });
+    }
+    CGlobalEdData::gdRailSet = nullptr;
+    ExpectRefused(e, [&] { return generator.Build(generator.GetValues(), e); });
+}
+
 TEST_F(TransferTable, FewerThanTwoTracksAreRefusedAndNotKept)
 {
     mPrefs->rememberGeneratorValues = true;
